Tighten the inventory slot tests, because several wrong rules would still pass them. Label lookups are sampled at a few slots, and the characters just outside the letters and digits are mostly untried. A ring is never placed while only the left hand is taken. The strength limit is not pinned for a wielded weapon exactly at it, and the too-heavy query is not checked directly. No filter case has a class and a hook that accept the same object, or a willing hook facing gold or a blank object. Cover these cases, keeping every existing check.

The functions behind these tests are small rules with boundaries, so a test is only useful if a plausible wrong rule makes it fail. Several rows here check a rule from one side only. I want to add the missing side in each place and leave the behaviour of the program alone. Every new expectation has to follow from the declared contract of the slot functions or from a check that already exists.

I start with the labels. The comment in the lookup test explains that it occupies both ends of each range and leaves gaps between. That is good for the empty-slot rule, but it samples the mapping rather than covering it. A lookup that went wrong for one letter in the middle of the pack, or for one quiver digit, could pass unnoticed. The label function and the two lookups are meant to be inverses on occupied slots, so a round trip is the natural check.

The round trip fills every slot except slot_unused, takes the label of each slot and expects the lookup of the right list to return the same slot. Slots below slot_weapon go through label_to_pack_slot and the others through label_to_equip_slot. I prefer this to a longer table, because 46 handwritten rows would repeat the arithmetic and would be tedious to review. The existing table of literal labels still matters, since a round trip alone would accept two functions that share the same mistake.

The same loop can pin occupancy. After the first lookup I empty the slot and expect -1, then fill it again before moving on. The refill matters: every other slot is then occupied at the moment of the second lookup, so an answer taken from a neighbour or from the other list would show. For slot 40 the label is '3', the first lookup must give 40, and the lookup after clearing must give -1.

Next are characters just outside the accepted ranges. The present table ends with 'A' and '{', and '{' is the character after 'z'. The character before 'a' is the backquote, and it is the more dangerous neighbour. A lookup that only tested the upper end would compute 24 - 1 = 23 for it, and the overflow slot is occupied in that test. The new row expects -1 from both lists, so such a mistake would return 23 and fail.

The digits have the same two neighbours. '/' would work out to 36 and ':' to 47 if the digit test were loose. The first is the slot that holds nothing and the second lies past the quiver, so these rows are weaker than the backquote row, because an occupancy or range check might hide the error. They are still cheap, and they document that neither character is a label in either list.

The ring rule is the free finger, right first. The current sequence fills slot_right_ring and expects the left hand, then fills both and expects the left hand again. An implementation that answered with the left hand as soon as any ring was worn would satisfy both. With only slot_left_ring occupied, that implementation would give 26, while the contract requires 27. I therefore put that state first, then clear the left hand, so the existing steps run from the same starting point as before.

The comment above those fills says that the order is right first, then both. That becomes false once the left hand alone comes first, so it has to describe all three states. The order still matters, because each expectation depends on what the previous lines left in the two ring slots. The explicit clearing between the first and second state is the one new dependency.

Weight is where the gap is widest. At strength row 0 the limit is 4 pounds, and the tests near the end of the naming case show a launcher of 50 being too heavy. I want the same precision for the weapon, which calls for weights on both sides of the limit. A weapon weighing 40 is exactly at the limit and must read "Wielding", while one weighing 50 must read "Just lifting". I avoid values such as 45, because the contract does not say how a fraction of a pound is treated.

A table of four rows combines 40 and 50 for the weapon and the launcher. This also shows that each slot is judged by its own object. In the row with weights 40 and 50, the weapon must be "Wielding" while the launcher is "Just holding", and the reversed row requires the opposite. A rule that looked at the wrong slot would fail one of the mixed rows. I check slot_is_too_heavy directly beside the names and phrases, so a failure tells whether the weighing or the wording is wrong.

The wording for being too heavy belongs to those two slots alone. To pin that, I put a robe of weight 150 on the body and a sword of weight 150 in the pack while strength is still at row 0. The names must stay "On body" and "In pack", with their usual phrases. I do not ask slot_is_too_heavy about these two slots, because its contract speaks of a wielded weapon or a held launcher and leaves other slots open.

The empty-slot check at the end of the naming case looks only at slot_name for the weapon. The phrase should agree with it, and the launcher deserves the same treatment. With both slots cleared, the results must be "Wielding" with "attacking monsters with", and "Shooting" with "shooting missiles with". An empty record weighs nothing, so these follow directly even at the lowest strength row.

In the filter table, the row with tval_potion and only_daggers passes nothing. A filter that refused everything whenever both settings were present would give the same answers. With tval_sword and only_daggers the dagger must pass and the potion must not, which rules that out. The dagger hook also refuses gold and the blank object by itself, so it cannot show that the filter refuses them. A hook that always returns true can: gold and the blank object must still give false, while the dagger and the potion give true. Selecting tval_gold with that hook must still pass nothing. The accept-all flag also gets a row with no class and no hook, where all four objects pass.

The failure text needs a small adjustment. It currently appends " hook" for any hook, so the dagger hook and the willing hook with class 0 would both print "0 0 hook". I keep the willing hook in an item_filter variable, compare the row's hook with it and print " any hook" in that case. The new test cases change none of the functions they call, and the existing expectations remain as they are.

@@ -43,6 +43,23 @@
     for (const auto& c : cases) EXPECT_EQ(slot_label(c.slot), c.label) << c.slot;
 }
 
+// Slot 36 is left out because it never holds an object. Each slot is filled again after its turn,
+// so when one is empty all the others are occupied and a lookup that strays finds something.
+TEST_F(InventorySlots, EachLabelFindsItsOwnSlotUntilTheSlotIsEmptied) {
+    for (int slot = 0; slot < inventory_size; ++slot) {
+        if (slot != slot_unused) fill(slot);
+    }
+    for (int slot = 0; slot < inventory_size; ++slot) {
+        if (slot == slot_unused) continue;
+        const auto lookup = slot < slot_weapon ? label_to_pack_slot : label_to_equip_slot;
+        const char label = slot_label(slot);
+        EXPECT_EQ(lookup(label), slot) << label;
+        inventory[slot] = {};
+        EXPECT_EQ(lookup(label), -1) << label << " names the emptied slot " << slot;
+        fill(slot);
+    }
+}
+
 TEST_F(InventorySlots, LabelsNameOnlyOccupiedSlotsOfTheirList) {
     // Occupies both ends of each range and leaves gaps between. For 'w', letter 22, pack slot 22
     // is empty and gives -1, while 24 + 22 = 46 is the last quiver slot and is found.
@@ -63,6 +80,9 @@
         {'1', -1, -1},
         {'A', -1, -1},
         {'{', -1, -1},
+        {'`', -1, -1},          // just before 'a'; 24 - 1 is the occupied overflow slot
+        {'/', -1, -1},          // just before '0'
+        {':', -1, -1},          // just after '9'
     };
     for (const auto& c : cases) {
         EXPECT_EQ(label_to_pack_slot(c.label), c.pack) << char(c.label);
@@ -90,9 +110,12 @@
         obj.tval = c.tval;
         EXPECT_EQ(equipment_slot_for(&obj), c.slot) << int(c.tval);
     }
-    // The table's ring row ran with both hands bare and gave the right hand. The fills below must
-    // keep their order: right taken first, then both.
+    // The table's ring row ran with both hands bare and gave the right hand. The steps below must
+    // keep their order: only the left taken, then only the right, then both.
     object ring = make(k_ring);
+    fill(slot_left_ring, k_ring);
+    EXPECT_EQ(equipment_slot_for(&ring), slot_right_ring) << "the right hand is still free";
+    inventory[slot_left_ring] = {};
     fill(slot_right_ring, k_ring);
     EXPECT_EQ(equipment_slot_for(&ring), slot_left_ring);
     fill(slot_left_ring, k_ring);
@@ -150,6 +173,49 @@
     EXPECT_STREQ(slot_use_phrase(slot_bow), "just holding");
     inventory[slot_weapon] = {};
     EXPECT_STREQ(slot_name(slot_weapon), "Wielding") << "nothing wielded is never too heavy";
+    EXPECT_STREQ(slot_use_phrase(slot_weapon), "attacking monsters with");
+    inventory[slot_bow] = {};
+    EXPECT_STREQ(slot_name(slot_bow), "Shooting") << "nothing held is never too heavy";
+    EXPECT_STREQ(slot_use_phrase(slot_bow), "shooting missiles with");
+}
+
+// Strength row 0 lifts 4 pounds, so a weight of 40 is exactly at the limit and 50 is above it. The
+// mixed rows show that each slot is weighed by its own object.
+TEST_F(InventorySlots, WeaponAndLauncherAreEachTooHeavyOnlyAboveTheLimit) {
+    fill(slot_weapon, k_sword);
+    fill(slot_bow, k_bow);
+    player->stat_table_index[stat_str] = 0;
+    const struct {
+        int16_t weapon_weight, bow_weight;
+        bool weapon_heavy, bow_heavy;
+    } cases[] = {
+        {40, 40, false, false},
+        {50, 40, true, false},
+        {40, 50, false, true},
+        {50, 50, true, true},
+    };
+    for (const auto& c : cases) {
+        inventory[slot_weapon].weight = c.weapon_weight;
+        inventory[slot_bow].weight = c.bow_weight;
+        std::string at = std::to_string(c.weapon_weight) + " " + std::to_string(c.bow_weight);
+        EXPECT_EQ(slot_is_too_heavy(slot_weapon), c.weapon_heavy) << at;
+        EXPECT_EQ(slot_is_too_heavy(slot_bow), c.bow_heavy) << at;
+        EXPECT_STREQ(slot_name(slot_weapon), c.weapon_heavy ? "Just lifting" : "Wielding") << at;
+        EXPECT_STREQ(slot_use_phrase(slot_weapon),
+                     c.weapon_heavy ? "just lifting" : "attacking monsters with") << at;
+        EXPECT_STREQ(slot_name(slot_bow), c.bow_heavy ? "Just holding" : "Shooting") << at;
+        EXPECT_STREQ(slot_use_phrase(slot_bow),
+                     c.bow_heavy ? "just holding" : "shooting missiles with") << at;
+    }
+    // Heavy objects worn or carried elsewhere keep the ordinary wording.
+    fill(slot_body_armour, k_robe);
+    inventory[slot_body_armour].weight = 150;
+    EXPECT_STREQ(slot_name(slot_body_armour), "On body");
+    EXPECT_STREQ(slot_use_phrase(slot_body_armour), "wearing on your body");
+    fill(0, k_sword);
+    inventory[0].weight = 150;
+    EXPECT_STREQ(slot_name(0), "In pack");
+    EXPECT_STREQ(slot_use_phrase(0), "carrying in your pack");
 }
 
 TEST_F(InventorySlots, TheFilterPassesByClassAndHookAndAcceptAllTakesEverything) {
@@ -160,6 +226,8 @@
     gold.tval = tval_gold;
     const object empty{}, dagger = make(k_dagger), potion = make(k_potion);
     auto only_daggers = [](const object* o) { return o->kind == k_dagger; };
+    // Refuses nothing itself, so a refusal in its rows comes from the filter.
+    const item_filter takes_all = [](const object*) { return true; };
     const struct {
         uint8_t accept_all, tval;
         item_filter hook;
@@ -170,6 +238,10 @@
         {0, tval_gold, nullptr, false, false, false, false},  // gold never, even by its class
         {0, 0, only_daggers, false, false, true, false},
         {0, tval_potion, only_daggers, false, false, false, false},
+        {0, tval_sword, only_daggers, false, false, true, false},  // class and hook agree
+        {0, 0, takes_all, false, false, true, true},
+        {0, tval_gold, takes_all, false, false, false, false},
+        {1, 0, nullptr, true, true, true, true},
         {1, tval_potion, only_daggers, true, true, true, true},
     };
     // Class and hook must both agree: potion class with the dagger hook passes nothing. Accept-all
@@ -178,7 +250,8 @@
         item_filter_accept_all = c.accept_all;
         item_filter_tval = c.tval;
         item_filter_hook = c.hook;
-        std::string at = std::to_string(c.accept_all) + " " + std::to_string(c.tval) + (c.hook ? " hook" : "");
+        std::string at = std::to_string(c.accept_all) + " " + std::to_string(c.tval) +
+                         (c.hook == takes_all ? " any hook" : c.hook ? " hook" : "");
         EXPECT_EQ(passes_item_filter(&gold), c.gold) << at;
         EXPECT_EQ(passes_item_filter(&empty), c.empty) << at;
         EXPECT_EQ(passes_item_filter(&dagger), c.dagger) << at;
